The window fake in the language block tests does not record where list items and column properties are written. It keeps the value but ignores the property that was passed along. Texts sent to the wrong list or the wrong collection would therefore still look right, and the tests would pass.

We want the recorded writes to say which component and property they belong to. The tests should show that two lists and two collections in one window each get their own texts, that a list without entries keeps its items, and that an entry for an unknown component adds nothing. Existing checks must stay.

FakeWindow exists so that a test can compare what ApplyLanguageBlock writes with what the block says. For single texts it does that properly: SetText builds a key from p.component and p.property and stores the value under it. The other two setters are weaker. SetItems leaves its Property parameter unnamed and assigns the vector to one shared items member, and SetItemProperty also leaves its Property unnamed and keys columns by index and sub-property only. The identity of the target is lost at the moment of recording.

The consequence is that the checks on items and columns prove less than they appear to. If ApplyLanguageBlock calls SetItems with the Property of bok instead of rgnuova, the fake still ends up with items equal to "Uno" and "Due", and the expectation holds. Likewise a column caption for index 1 lands in "1caption" whichever component it was meant for. A mistake in routing is exactly the kind of error this fake should expose, because handing each text to the right property is the whole job of applying a block.

The window also offers too little to make such a mistake possible in an interesting way. Properties returns one List and one Collection, so there is no second list that could receive the wrong items and no second collection whose columns could be mixed up. Fixing only the keys would catch a wrong Property, but it would leave the case of two similar components untested. I therefore want both: setters that record the full target, and a window with two lists and two collections.

For the lists, the simplest form is the one texts already has. I make items a map from "component.property" to the vector of items, with starting values for rgnuova.items and rgordine.items. Properties can then derive its List entries from that map by splitting each key at the dot, just as it does for texts. Since both loops need the same split, I put it in a small local lambda that takes the kind. The collections have no starting values, so they stay as literal entries, one for filesscelti and one for filestrovati, each with two items and the caption and width sub-properties.

I considered keeping the single vector and adding a member that remembers the last Property passed to SetItems. That would show only the final call, so with two lists the first write would be lost. A log of every call would keep everything, but it would tie the tests to the order in which properties are visited, and the Localizable interface promises no such order. A map keyed by target compares final state, which is what the existing checks on texts already do.

Two concrete writes show the difference. Suppose filesscelti gets the caption "File" for index 0 and filestrovati gets "Nome" for index 0. Under the present setter both go to "0caption", so columns holds one entry and the later value replaces the earlier one. With the full key, the map holds "filesscelti.columns.0.caption" with "File" and "filestrovati.columns.0.caption" with "Nome". For lists, writing "Uno" and "Due" to rgnuova and then "Data" to rgordine leaves only "Data" in the present vector, whereas the keyed map keeps both lists.

The existing test has to follow the new shape of the members, but each of its checks survives in a stricter form. The item check now reads rgnuova.items, and the column check reads "filesscelti.columns.1.caption" instead of "1caption". The expectation that columns has exactly one entry stays as it is. The second collection does not disturb it, because that block has no entry for filestrovati.

That same test is a good place for two cases that are now easy to express. The rgordine list has no count in the block, and LanguageBlock::Items is documented to return nothing in that situation, so its starting items "d" and "e" must remain. The block also carries an entry for nessuno, which the window does not offer. The fake's SetText would create a new key for an unknown component, so checking that texts still has three entries pins down that the entry is really ignored. So far the checks on texts look only at the three known keys and would miss an extra one.

The new test uses a block with entries for both lists and both collections, and it compares the whole maps rather than single keys. A whole-map comparison fails both when a value is missing and when a stray one appears, and it avoids operator[], which silently inserts an empty value for an absent key. The lists have different lengths, two items and one, so a count taken from the wrong list shows up as well. I give index 0 a caption in both collections, since that is the collision the present key cannot represent. Finally, the texts must equal those of a fresh FakeWindow, because the block has no single-text entry.

The comments need the same care. The description at the top says that the fake records what is written, and it should now say that each write is kept under its component and property. The comment above Properties speaks of one list and one collection, so it has to describe the new set. Everything relies on interfaces already declared for LanguageBlock and Localizable, and map, string and vector are already in use here, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks how a language block, with key lines such as "*_*component_property" each followed by a
  * value line that starts with a space, is read and applied to a window. FakeWindow implements
  * Localizable with maps, lists the properties the block may set and records what
- * ApplyLanguageBlock writes, so tests can compare. Values are decoded on the way in, and keys with
- * no matching property are ignored.
+ * ApplyLanguageBlock writes under the component and property it was written to, so tests can
+ * compare both. Values are decoded on the way in, and keys with no matching property are ignored.
  */
 #include "app/language_block.h"
 
@@ -19,30 +19,36 @@
     // Starting values show which texts the block leaves unchanged.
     std::map<std::string, std::string> texts{{"bok.caption", "Ok"}, {"bcerca.hint", "old"},
                                              {"label1.caption", "x"}};
-    std::vector<std::string> items{"a", "b", "c"};
+    std::map<std::string, std::vector<std::string>> items{{"rgnuova.items", {"a", "b", "c"}},
+                                                          {"rgordine.items", {"d", "e"}}};
+    // Only what was written, by "component.property.index.subproperty".
     std::map<std::string, std::string> columns;
 
-    // Each text key is split at its dot into component and property, and a list and a two-item
-    // collection with caption and width sub-properties are added.
+    // Each key of texts and items is split at its dot into component and property, and two
+    // two-item collections with caption and width sub-properties are added.
     std::vector<Property> Properties() const override {
         std::vector<Property> ps;
-        for (auto& [k, v] : texts) {
+        auto add = [&ps](const std::string& k, Property::Kind kind) {
             auto dot = k.find('.');
-            ps.push_back({k.substr(0, dot), k.substr(dot + 1), Property::Single, 0, {}});
-        }
-        ps.push_back({"rgnuova", "items", Property::List, 0, {}});
-        ps.push_back({"filesscelti", "columns", Property::Collection, 2, {"caption", "width"}});
+            ps.push_back({k.substr(0, dot), k.substr(dot + 1), kind, 0, {}});
+        };
+        for (auto& [k, v] : texts) add(k, Property::Single);
+        for (auto& [k, v] : items) add(k, Property::List);
+        for (const char* c : {"filesscelti", "filestrovati"})
+            ps.push_back({c, "columns", Property::Collection, 2, {"caption", "width"}});
         return ps;
     }
-    void SetText(const Property& p, const std::string& v) override { texts[p.component + "." + p.property] = v; }
-    void SetItems(const Property&, const std::vector<std::string>& v) override { items = v; }
-    void SetItemProperty(const Property&, int i, const std::string& ip, const std::string& v) override {
-        columns[std::to_string(i) + ip] = v;
+    static std::string Key(const Property& p) { return p.component + "." + p.property; }
+    void SetText(const Property& p, const std::string& v) override { texts[Key(p)] = v; }
+    void SetItems(const Property& p, const std::vector<std::string>& v) override { items[Key(p)] = v; }
+    void SetItemProperty(const Property& p, int i, const std::string& ip, const std::string& v) override {
+        columns[Key(p) + "." + std::to_string(i) + "." + ip] = v;
     }
 };
 
 // "bCerca" reaches bcerca, so component names match regardless of case; "''" decodes to "'", "§!"
-// to CR LF and "§§" to "§"; count 2 limits the list, so item2 is ignored.
+// to CR LF and "§§" to "§"; count 2 limits the list, so item2 is ignored. The window has no
+// nessuno, so that entry must leave no trace.
 TEST(LanguageBlock, AppliesWhatItHasAndKeepsTheRest) {
     std::string block =
         "*_*label1_caption\r\n Riga\xC2\xA7!Due\r\n"
@@ -58,9 +64,11 @@
     EXPECT_EQ(w.texts["label1.caption"], "Riga\r\nDue");
     EXPECT_EQ(w.texts["bcerca.hint"], "L'indice e l'altro");
     EXPECT_EQ(w.texts["bok.caption"], "Ok");  // no entry: unchanged
-    EXPECT_EQ(w.items, (std::vector<std::string>{"Uno", "Due"}));
+    EXPECT_EQ(w.texts.size(), 3u);  // nothing added for nessuno
+    EXPECT_EQ(w.items["rgnuova.items"], (std::vector<std::string>{"Uno", "Due"}));
+    EXPECT_EQ(w.items["rgordine.items"], (std::vector<std::string>{"d", "e"}));  // no count: unchanged
     EXPECT_EQ(w.columns.size(), 1u);
-    EXPECT_EQ(w.columns["1caption"], "Nome \xC2\xA7 tipo");
+    EXPECT_EQ(w.columns["filesscelti.columns.1.caption"], "Nome \xC2\xA7 tipo");
 }
 
 // Each key takes the value line right after it, so stray and blank lines between entries are
@@ -80,6 +88,29 @@
     EXPECT_EQ(LanguageBlock("*_*a_caption\r\n uno\r\n*_*a_caption\r\n due").Text("a", "caption"), "uno");
 }
 
+// Two lists and two collections in one window: each takes its own entries, even for the same item
+// index and sub-property.
+TEST(LanguageBlock, KeepsListsAndCollectionsApart) {
+    const std::string block =
+        "*_.rgordine_items*count\r\n 1\r\n"
+        "*_.rgordine_items*item0\r\n Data\r\n"
+        "*_.rgnuova_items*count\r\n 2\r\n"
+        "*_.rgnuova_items*item0\r\n Uno\r\n"
+        "*_.rgnuova_items*item1\r\n Due\r\n"
+        "*_.filestrovati_columns*item0_caption\r\n Nome\r\n"
+        "*_.filesscelti_columns*item0_caption\r\n File\r\n"
+        "*_.filesscelti_columns*item1_width\r\n 80\r\n";
+    FakeWindow w;
+    ApplyLanguageBlock(LanguageBlock(block), w);
+    EXPECT_EQ(w.items, (std::map<std::string, std::vector<std::string>>{
+                           {"rgnuova.items", {"Uno", "Due"}}, {"rgordine.items", {"Data"}}}));
+    EXPECT_EQ(w.columns, (std::map<std::string, std::string>{
+                             {"filesscelti.columns.0.caption", "File"},
+                             {"filesscelti.columns.1.width", "80"},
+                             {"filestrovati.columns.0.caption", "Nome"}}));
+    EXPECT_EQ(w.texts, FakeWindow().texts);  // no single text in the block
+}
+
 TEST(LanguageBlock, DecodeAndEncodeAreInverse) {
     for (std::string text : {"a'b", "x\r\ny", "\xC2\xA7 paragrafo", "''", "plain"}) {
         SCOPED_TRACE(text);
